The tests for the command-line code that the example programs share check the ordinary cases and leave its edges open. Please pin down these:

- options that are absent, lack their value or are given twice
- values that look like "--help", "-h" or "--"
- empty words and a bare "--"
- operand counts
- odd bytes in refused words
- UTF-8 decoding
- signs, bounds and malformed numbers
- words before a call for help
- that refusals count as wrong usage
- the exact layout of the generated help

A slip there would reach several programs at once. The programs themselves must behave as they do today.

The shared command-line code is a small parser with a table of options in front of it, and most of its rules meet at the edges. The present tests establish the main line of each rule. What I want is a second case beside each rule, at the point where a small rewrite of the parser would go wrong without anybody noticing.

The clearest example is the empty value. Just before the place where I add the first refusals, an empty "--text" is accepted, because the table marks that option mayBeEmpty. That leaves a question open: what happens when "--text" is the last word and there is nothing to take? The parser treats a missing word differently from an empty one, so {"f", "u", "--text"} is refused with "option '--text' needs a value: TEXT". If somebody merged the two conditions, the option would silently become empty. The new case catches that.

The same test settles two neighbouring questions. "--header" may be repeated but is not marked mayBeEmpty, so an empty value is refused in both spellings, even when an earlier header was fine. "--quietly=" has an equals sign with nothing behind it, and it still gets "takes no value", because what counts is the sign and not the length of what follows it.

Values that look like options are the next weak spot. The comment there says that a word behind an option taking a value is that value, even if it starts with dashes, and "--quietly" serves as the example. The riskier words are "--help", "-h" and "--", since the parser compares those before it looks at the table at all. With {"--output", "--", "--quietly", "f", "u"} the value must be "--", "--quietly" must still be set, and the operands must be "f" and "u". I run all three words through the same checks, because one that slipped through would change the meaning of the whole line.

An empty word and a bare "--" both concern how operands are counted. A shell variable that is empty but quoted arrives as an empty word, and it has to fill the place of FILE instead of vanishing, or the next word would be taken for the file. The "--" marker is the opposite: it must not fill any place, so {"f", "--"} still ends in "URL is missing".

For repeated options I extend the existing test instead of writing another, since its arguments object already holds "a" and "b" for "--header". values() returns both, and value() returns the last one, "b". Beside the refusal for a second "--output" I add one for "--quietly", which has no value, and one for "--text=" followed by "--text=a". The last matters because an implementation that asked whether the stored value is empty, and not whether the option was given, would let it pass.

The refusals are compared as text, and text alone does not decide how a program ends. The exit status follows from the domain of the error, which exitCodeOf() turns into exitWrongUsage. So I take one command line for each kind of refusal from the constructor that has a domain to lose, and check the code directly. errorOf() already hands back the error, so this needs no process to be started.

Refused words can also hold bytes that are not UTF-8, or an escape character. The message keeps them, and printable() turns them into escapes when the error is told. For "--\xff" I expect the shown text to end in '--\\xff' as a C++ literal, that is, a backslash, an x and two digits. Checking the message through printable() is more useful than comparing surrogates, since it is the form a person reads.

For operands, the line before my addition checks names with a required FILE and a repeatable optional URL. What is missing there is the optional name without dots: "[URL]" takes no word or one, and with "u", "v", "w" the first surplus word, "v", is the one named. An empty list of names is worth its own check, because the code asks for the last name and must not do so when there is none.

Decoding gets one test of its own. value() returns bytes and text() returns text, and that difference is deliberate: files are named by bytes, while everything else has to be UTF-8. The two bytes of an a-umlaut become one character through text(), whereas "a\xff" comes back unchanged from value() and is refused by text() with a message that names the option and not the word. I also check that texts() refuses when only the second of two headers is bad.

Numbers have the most edges. The present test, whose last expectation stands right above my addition, refuses "7" under an upper bound of 6. I add both ends of the range -3 to 7, which also covers a minus sign and a plus sign. For the range 1 to 7 I then list words that must be refused: the neighbours "0" and "8", a trailing letter, a blank on either side, a fraction, a lone sign, and 9223372036854775808, which no longer fits into 64 bits. For example, " 7" yields the message ending in "from 1 to 7: ' 7'", although "7" itself is accepted. All of these share one message, so a loop is enough.

Two more number cases concern the fallback. An option that is given but empty must be refused and must not quietly take the fallback, which "--text=" shows. An option that is absent returns the fallback as it stands, even 0 where the range begins at 1. That lets a caller use an out-of-range value to recognise that nothing was given, so a well-meant range check on it would be a change of behaviour.

For help, the present case puts the call first and an unknown option after it. The order matters, so I add the reverse: {"--unknown", "--help"} is refused, while {"f", "--help"} is not, although URL is missing. Then comes the text of usageOf() for the shared table, compared whole. The left column is as wide as "--output FILE", with two blanks behind it, so "--quietly" is followed by six. Searching for fragments would be shorter, but it would miss a shifted column or a lost blank line. Two smaller cases cover a program without options, which shows no "[options]", and notes, which stand between the options and the exit codes.

I considered putting more of this into the rows that start real programs. Those are slower, and they depend on each program's own table, whereas every rule here belongs to the shared code and can be checked in the test process. I keep using the existing table and refusalOf() for the same reason: a reader needs to learn only one set of options. Nothing outside the tests has to change, and the only preparation is a using declaration for IsEmpty.

@@ -12,6 +12,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // The option table is shared by the tests in this file. There are two operands, FILE and URL, and
 // the URL may be repeated. "--header" has true as its fourth field and is the one option allowed
@@ -36,6 +37,20 @@
     return support::messageOf([&] { const CArguments arguments(downloader, words); });
 }
 
+// An option that is not given is empty in every form: as bytes, as text and as a list. Asking for
+// it is no error.
+TEST(ExampleArgumentsTest, areEmptyWhenTheyAreNotGiven)
+{
+    const CArguments arguments(downloader, {"f", "u"});
+    for (const std::string option : {"--output", "--header", "--quietly", "--text"}) {
+        EXPECT_FALSE(arguments.has(option)) << option;
+        EXPECT_EQ(arguments.value(option), "") << option;
+        EXPECT_TRUE(arguments.text(option).isEmpty()) << option;
+        EXPECT_THAT(arguments.values(option), IsEmpty()) << option;
+        EXPECT_THAT(arguments.texts(option), IsEmpty()) << option;
+    }
+}
+
 // Two spellings give the same value: the word after the option, or what follows the first '=' in
 // the same word, so "--output=a=b" yields "a=b" and not "a".
 TEST(ExampleArgumentsTest, haveTheirValuesBehindABlankOrAnEqualsSign)
@@ -61,6 +76,17 @@
     }
 }
 
+// A value that may be empty may still not be missing: as the last word, "--text" has nothing to
+// take. "--header" may be repeated, but none of its values may be empty. "--quietly" refuses even
+// an empty value.
+TEST(ExampleArgumentsTest, needTheirValuesEvenWhereTheseMayBeEmpty)
+{
+    EXPECT_EQ(refusalOf({"f", "u", "--text"}), "option '--text' needs a value: TEXT");
+    EXPECT_EQ(refusalOf({"--header=", "f", "u"}), "option '--header' needs a value: LINE");
+    EXPECT_EQ(refusalOf({"--header", "a", "--header", "", "f", "u"}), "option '--header' needs a value: LINE");
+    EXPECT_EQ(refusalOf({"--quietly=", "f", "u"}), "option '--quietly' takes no value");
+}
+
 // A word that follows an option taking a value is that value, even if it starts with dashes. Here
 // "--quietly" becomes the header and is not set as an option, while "f" and "u" stay operands.
 TEST(ExampleArgumentsTest, mayHaveValuesThatLookLikeOptions)
@@ -68,6 +94,19 @@
     const CArguments arguments(downloader, {"--header", "--quietly", "f", "u"});
     EXPECT_EQ(arguments.value("--header"), "--quietly");
     EXPECT_FALSE(arguments.has("--quietly"));
+}
+
+// The same holds for the words that mean something to every program. Behind "--output", "--help"
+// and "-h" ask for no help, and "--" does not end the options: "--quietly" after it is still one.
+TEST(ExampleArgumentsTest, mayHaveValuesThatLookLikeHelpOrTwoDashes)
+{
+    for (const std::string word : {"--help", "-h", "--"}) {
+        const CArguments arguments(downloader, {"--output", word, "--quietly", "f", "u"});
+        EXPECT_EQ(arguments.value("--output"), word);
+        EXPECT_FALSE(arguments.asksForHelp()) << word;
+        EXPECT_TRUE(arguments.has("--quietly")) << word;
+        EXPECT_THAT(arguments.operands(), ElementsAre("f", "u")) << word;
+    }
 }
 
 // Options may stand between operands. A lone "-" is an operand, and the operands keep their order:
@@ -80,6 +119,13 @@
     EXPECT_THAT(arguments.operands(), ElementsAre("f", "u", "-"));
 }
 
+// An empty word is an operand like others: it takes the place of FILE and is not dropped.
+TEST(ExampleArgumentsTest, areNoOptionsWhenTheyAreEmpty)
+{
+    const CArguments arguments(downloader, {"", "u"});
+    EXPECT_THAT(arguments.operands(), ElementsAre("", "u"));
+}
+
 // After the first "--", every word is an operand. This includes "--help" and a second "--", so no
 // help is asked for and no option is set.
 TEST(ExampleArgumentsTest, areNoOptionsBehindTwoDashes)
@@ -90,13 +136,25 @@
     EXPECT_THAT(arguments.operands(), ElementsAre("f", "--quietly", "--help", "--"));
 }
 
+// The first "--" is no operand itself and takes the place of none. What stands behind it counts.
+TEST(ExampleArgumentsTest, areCountedWithoutTheTwoDashes)
+{
+    EXPECT_EQ(refusalOf({"--"}), "FILE is missing");
+    EXPECT_EQ(refusalOf({"f", "--"}), "URL is missing");
+    EXPECT_THAT(CArguments(downloader, {"--", "-f", "u"}).operands(), ElementsAre("-f", "u"));
+}
+
 // The values of "--header" are gathered in the order given, from both spellings. Giving "--output"
 // twice is refused, because its table row does not allow repetition.
 TEST(ExampleArgumentsTest, mayBeRepeatedWhereTheTableSaysSo)
 {
     const CArguments arguments(downloader, {"--header", "a", "f", "--header=b", "u"});
     EXPECT_THAT(arguments.values("--header"), ElementsAre("a", "b"));
+    EXPECT_EQ(arguments.value("--header"), "b"); // the last one
     EXPECT_EQ(refusalOf({"--output", "a", "--output", "b", "f", "u"}), "option '--output' is given more than once");
+    EXPECT_EQ(refusalOf({"--quietly", "f", "u", "--quietly"}), "option '--quietly' is given more than once");
+    // An empty value counts as given.
+    EXPECT_EQ(refusalOf({"--text=", "--text=a", "f", "u"}), "option '--text' is given more than once");
 }
 
 // Each refusal names the word at fault. A misspelled option is named without its "=value", and
@@ -115,6 +173,28 @@
     EXPECT_EQ(support::messageOf([] { CArguments::requireOperands({"FILE"}, {"a", "b"}); }), "too many words: 'b'");
 }
 
+// Whatever is wrong with the words, the error is one of wrong usage, which decides the exit status.
+TEST(ExampleArgumentsTest, areWrongUsageWhateverIsWrong)
+{
+    for (const std::vector<std::string>& words :
+        {std::vector<std::string>{"--outptu", "f", "u"}, {"--output", "a", "--output", "b", "f", "u"},
+            {"--quietly=1", "f", "u"}, {"f", "u", "--output"}, {"f"}}) {
+        const auto error = support::errorOf([&] { const CArguments arguments(downloader, words); });
+        ASSERT_TRUE(error) << words.front();
+        EXPECT_EQ(exitCodeOf(*error), exitWrongUsage) << error->getMessage();
+    }
+}
+
+// A refused word is named even if its bytes are not UTF-8 or hold a control character. printable()
+// shows such a byte as an escape.
+TEST(ExampleArgumentsTest, areNamedWhateverTheirBytesAre)
+{
+    EXPECT_EQ(printable(refusalOf({"--\xff", "f", "u"})), "unknown option '--\\xff'");
+    EXPECT_EQ(printable(refusalOf({"--a\x1b", "f", "u"})), "unknown option '--a\\x1b'");
+    EXPECT_EQ(printable(support::messageOf([] { CArguments::requireOperands({"FILE"}, {"a", "\xe4"}); })),
+        "too many words: '\\xe4'");
+}
+
 // A name in brackets makes its operand optional, and "..." lets it repeat, so one to any number of
 // words pass. The bare FILE is still required.
 TEST(ExampleArgumentsTest, mayBeMissingWhereTheirNameIsInBrackets)
@@ -123,6 +203,32 @@
     EXPECT_NO_THROW(CArguments::requireOperands(names, {"f"}));
     EXPECT_NO_THROW(CArguments::requireOperands(names, {"f", "u", "v"}));
     EXPECT_EQ(support::messageOf([&] { CArguments::requireOperands(names, {}); }), "FILE is missing");
+}
+
+// Without "...", a name in brackets stands for one word at most. Without any name, the first word is
+// already too many.
+TEST(ExampleArgumentsTest, areNoMoreThanTheirNamesAllow)
+{
+    EXPECT_NO_THROW(CArguments::requireOperands({"[URL]"}, {}));
+    EXPECT_NO_THROW(CArguments::requireOperands({"[URL]"}, {"u"}));
+    EXPECT_EQ(support::messageOf([] { CArguments::requireOperands({"[URL]"}, {"u", "v", "w"}); }),
+        "too many words: 'v'");
+    EXPECT_NO_THROW(CArguments::requireOperands({}, {}));
+    EXPECT_EQ(support::messageOf([] { CArguments::requireOperands({}, {"u"}); }), "too many words: 'u'");
+}
+
+// value() gives the bytes as they are. text() and texts() read them as UTF-8 and refuse others,
+// naming the option but not showing the bytes.
+TEST(ExampleArgumentsTest, areTextOnlyInUTF8)
+{
+    const CArguments good(downloader, {"--output", "\xc3\xa4", "--header", "a", "--header", "\xc3\xa4", "f", "u"});
+    EXPECT_EQ(good.text("--output"), kx::String(L"\u00e4"));
+    EXPECT_EQ(good.texts("--header"), (kx::TArray<kx::String>{"a", L"\u00e4"}));
+
+    const CArguments bad(downloader, {"--output", "a\xff", "--header", "a", "--header", "\xff", "f", "u"});
+    EXPECT_EQ(bad.value("--output"), "a\xff");
+    EXPECT_EQ(support::messageOf([&] { bad.text("--output"); }), "the value of --output is not text in UTF-8");
+    EXPECT_EQ(support::messageOf([&] { bad.texts("--header"); }), "the value of --header is not text in UTF-8");
 }
 
 // number() takes a lower bound, an upper bound and a fallback. The value 7 is inside 1 to 7 and is
@@ -137,12 +243,84 @@
         "the value of --output is no whole number from 1 to 6: '7'");
 }
 
+// Both bounds belong to the range, and a number may have a sign.
+TEST(ExampleArgumentsTest, areNumbersWithASignOrWithout)
+{
+    const std::vector<std::pair<std::string, long long>> rows{{"-3", -3}, {"0", 0}, {"1", 1}, {"+7", 7}};
+    for (const auto& [word, number] : rows)
+        EXPECT_EQ(CArguments(downloader, {"--output", word, "f", "u"}).number("--output", -3, 7, 5), number) << word;
+}
+
+// The whole word must be a number within the bounds. One that does not fit into 64 bits is refused
+// in the same words as one that is only too large.
+TEST(ExampleArgumentsTest, areNoNumbersWithAnythingElse)
+{
+    for (const std::string word : {"0", "-1", "8", "7x", " 7", "7 ", "1.5", "-", "seven", "9223372036854775808"}) {
+        const CArguments arguments(downloader, {"--output", word, "f", "u"});
+        EXPECT_EQ(support::messageOf([&] { arguments.number("--output", 1, 7, 3); }),
+            "the value of --output is no whole number from 1 to 7: '" + kx::String::fromUTF8(word) + "'");
+    }
+}
+
+// The fallback is for an option that is absent, not for one that is given and empty. It is returned
+// as it is, even outside the bounds.
+TEST(ExampleArgumentsTest, haveAFallbackOnlyWhenTheyAreNotGiven)
+{
+    const CArguments arguments(downloader, {"--text=", "f", "u"});
+    EXPECT_EQ(arguments.number("--output", 1, 7, 0), 0);
+    EXPECT_EQ(support::messageOf([&] { arguments.number("--text", 1, 7, 3); }),
+        "the value of --text is no whole number from 1 to 7: ''");
+}
+
 // Once "--help" or "-h" is seen, the remaining words are not checked, so "--unknown" causes no
 // refusal and the constructor does not throw.
 TEST(ExampleArgumentsTest, areNotLookedAtAnyMoreWhenSomebodyAsksForHelp)
 {
     for (const std::string help : {"--help", "-h"})
         EXPECT_TRUE(CArguments(downloader, {help, "--unknown"}).asksForHelp());
+}
+
+// Words before the call for help are checked as they come, so an unknown option there is refused.
+// Operands are not counted: URL is missing here, and nobody complains.
+TEST(ExampleArgumentsTest, areLookedAtUpToTheCallForHelp)
+{
+    EXPECT_TRUE(CArguments(downloader, {"f", "--help"}).asksForHelp());
+    EXPECT_TRUE(CArguments(downloader, {"--output", "o", "-h"}).asksForHelp());
+    EXPECT_EQ(refusalOf({"--unknown", "--help"}), "unknown option '--unknown'");
+}
+
+// The whole text for the shared table. The left column is as wide as its longest entry, and two
+// blanks follow it.
+TEST(ExampleUsageTest, showsTheTableInTwoColumns)
+{
+    EXPECT_EQ(usageOf(downloader),
+        std::string("Usage: program [options] FILE URL...\n"
+                    "Does things.\n"
+                    "\n"
+                    "  --output FILE  writes there\n"
+                    "  --header LINE  sends it; may be repeated\n"
+                    "  --quietly      says nothing\n"
+                    "  --text TEXT    says it\n"
+                    "  -h, --help     show this help\n"
+                    "\n")
+            + exitCodesHelp);
+}
+
+// A program without options does not announce any, but still tells of its help.
+TEST(ExampleUsageTest, announcesNoOptionsWhereThereAreNone)
+{
+    const CProgram program{.name = "program", .operands = {"[URL]"}, .purpose = "Does one thing.\n", .options = {}};
+    EXPECT_EQ(usageOf(program),
+        std::string("Usage: program [URL]\nDoes one thing.\n\n  -h, --help  show this help\n\n") + exitCodesHelp);
+}
+
+// Notes stand between the options and the exit codes, with an empty line on either side.
+TEST(ExampleUsageTest, showsNotesBelowTheOptions)
+{
+    CProgram program = downloader;
+    program.notes = "One note.\nAnother one.\n";
+    const std::string end = std::string("  show this help\n\nOne note.\nAnother one.\n\n") + exitCodesHelp;
+    EXPECT_TRUE(usageOf(program).ends_with(end)) << usageOf(program);
 }
 
 /// With the name of a program.
